When the index checker finds damage, its text usually names only the node where the fault shows. A node linked twice is reported without its first link. A key out of order is reported without saying where the key before it lies, and free-list faults omit the linking node. Finding the damage then means tracing links by hand.

Extend the texts for tree-walk and free-list faults, including unreadable nodes, with where the link or earlier key came from and, for tree nodes, the path from the root, as far as the report's text has room. Current wording stays as the beginning; fault kinds, reported nodes and statuses stay unchanged.

The checker keeps one byte per node in `seen_`, and that byte says only whether the node is unseen, in the tree or on the free list. This is enough to detect a second arrival, but it forgets how the first arrival happened. When `walk` meets a child that is already marked, it can say "node 7 links to node 9 reached before" and nothing more. The first link is the other half of the fault, and someone repairing the file or debugging the B-tree code needs both halves.

The key order fault has the same gap in another form. The walk compares each key with `previous_`, the last key visited in key order, and that key often lies in another node. For entry 0 of an interior node, it is the last key of the subtree below child 0. The text says that the entry "is not above the key before it", but it doesn't say which entry of which node that was, so the reader has to repeat the descent by hand.

The free list is similar. `walk_free_list` already keeps `from`, the node whose link it just followed, and puts it in `report_->node` for a link outside the file, but the words don't mention it. For a free node that is also in the tree, or one reached twice, `from` is dropped completely. `read_node` serves both walks and reports only the number and the status, so even which of the two walks was running is lost.

The information I need is therefore the origin of each mark: the node that held the link, or 0 when the header held it. If every mark records this, the path of any tree node follows from it, because the origins lead up to the root, whose origin is 0. On the free list, the origin is the preceding node. One extra fact per node covers all these faults, except for the place of the earlier key in the key order fault.

I considered passing the path down through `walk` as an argument or reading it from the level buffers. That gives the path of the current node, but not the origin of a node visited earlier, and not the tree path of a node that the free list later turns up, because the tree walk has finished by then. Scanning the file again after a fault would avoid the memory, but an ancestor on the current path may hold a matching link that the walk hasn't followed yet, so the scan could name the wrong first link. Recording origins as the nodes are marked is simpler and exact.

For storage, I pack the origin and the state into one `uint32_t`, with the state in the low two bits. The size comes from `os::file_size` as a 32-bit number, and the node size is 512 at the smallest, so a node number stays below 2^23 and shifting it by two bits loses nothing. The map grows from one byte to four bytes per node, at most about 32 MB for a file near 4 GB. A separate array of origins would add a third allocation and another failure path, and a struct of a number and a byte would take eight bytes. The map stays a single zero-filled block, and zero still means `kUnseen`.

`IndexCheckReport` offers `text` with 200 bytes, and I leave its shape alone. The present words stay as the beginning of each text, and the new parts follow them, so a caller that searches for the current phrases still finds them. A caller that compares a whole text for equality would notice the longer text. The tests I know of print the text or add it to a verdict, and the tree guard passes the status on, but any exact comparison in the checker's own tests still has to be looked for.

Take a root node 1 with children 4 and 7, where node 4 links to leaf 9 and the first child link of node 7 also names 9, with the keys in order up to that point. Today the report says "node 7 links to node 9 reached before". With the origins it says "node 7 links to node 9 reached before, first from node 4; path 1/7". The fault is still `kChildTwice`, the reported node is still 7 and the status is still `kDamagedIndex`.

For key order, suppose the last key below child 0 of root node 1 is entry 5 of node 9, and entry 0 of node 1 isn't above it. Today the text is "entry 0 of node 1 is not above the key before it". The new text continues with ", entry 5 of node 9; path 1". To get there, I store the node and entry number at the point where `previous_` is copied. These two values mean something only once `have_previous_` is true, and the comparison already tests that first.

The header needs its own wording because origin 0 isn't a node. A link from a node reads "from node 12", while a link from the root field or the free-list head reads "from the header". A loop back to the root therefore says that it was first reached from the header, which is correct. On the free list, `from` starts at 0, so a bad head is described in the same way without a special case at the call.

The text can run out of room. A path may hold up to `kMaxLevels` numbers, and together with a long key order message, this can exceed 200 bytes. A node number cut off in the middle would look like a different, valid node, which is worse than no number. So a part is added only if it fits whole with its terminator, and otherwise it is left out. The present words always come first, and the path comes last, so the path is the first thing to go.

Building the path needs a bound as well. `walk` refuses a child when `level + 1 >= kMaxLevels`, and it does so before the child is marked, so no marked tree node has more than `kMaxLevels` nodes on its path. The collecting loop still stops at that number, to keep the local array safe by its own condition. For the depth fault, the path ends at the parent that holds the link, because the child has no mark yet.

`read_node` can choose its wording from the mark, because the root, each child and each free node are marked before they are read. A node in the tree gets its path, and a free node gets the link it was reached by. That order matters now, so I keep the marking ahead of the reading in both walks. The texts for a damaged header, a missing compare routine, a root outside the file and a wrong key count stay as they are, since the header is already the place they speak of.

A test should build the shared child from the example and check the fault, the node and that the text contains "first from node 4" and "path 1/7". It should swap two keys across a node boundary and look for the earlier entry. For the free list, it should cover a bad head, a loop and a node of the tree, with one link coming from the header. A sound index must still return 0 with an empty text.

@@ -3,7 +3,9 @@
 // they were), marking each node in a map of the file's nodes; then it follows
 // the free list over the same map. A node may be reached once: twice in the
 // tree is a shared or looping child link, twice on the free list a loop, and
-// a free node marked by the tree is a node in use on the free list.
+// a free node marked by the tree is a node in use on the free list. Each mark
+// keeps where the link to its node was met, so that a report can name both
+// links to a node reached twice, and the path from the root to a faulty node.
 #include "index/index_checker.h"
 
 #include <cstdio>
@@ -20,7 +22,12 @@
 // A search keeps 15 ancestors, so a tree deeper than 16 levels is unusable.
 constexpr uint32_t kMaxLevels = kMaxDepth + 1;
 
-enum : uint8_t { kUnseen = 0, kInTree = 1, kOnFreeList = 2 };
+// A mark holds the node's state in its low bits and above them the node that
+// links to it (0: the header). A file size of 32 bits and nodes of at least
+// 512 bytes keep node numbers below 2^23, so the shift loses nothing.
+enum : uint32_t { kUnseen = 0, kInTree = 1, kOnFreeList = 2 };
+constexpr uint32_t kStateBits = 2;
+constexpr uint32_t kStateMask = (1u << kStateBits) - 1;
 
 class Checker {
  public:
@@ -41,6 +48,36 @@
     std::snprintf(report_->text, sizeof report_->text, format, a, b);
     return kDamagedIndex;
   }
+  // Adds `part` to the report's text, or nothing when it does not fit whole:
+  // a node number cut short would name another node.
+  void append(const char* part) {
+    const size_t used = std::strlen(report_->text);
+    const size_t length = std::strlen(part);
+    if (used + length < sizeof report_->text) std::memcpy(report_->text + used, part, length + 1);
+  }
+  // Adds `before` and the place of a link: node `from`, or the header for 0.
+  void append_origin(const char* before, uint32_t from) {
+    char part[64];
+    if (from != 0) {
+      std::snprintf(part, sizeof part, "%s node %u", before, from);
+    } else {
+      std::snprintf(part, sizeof part, "%s the header", before);
+    }
+    append(part);
+  }
+  // Adds the path from the root to `node`, a node marked kInTree.
+  void append_path(uint32_t node);
+  // A fault seen in node `node` of the tree: the words, then its path.
+  int32_t tree_fault(IndexFault kind, uint32_t node, const char* format, uint32_t a, uint32_t b) {
+    const int32_t status = fault(kind, node, format, a, b);
+    append_path(node);
+    return status;
+  }
+  void mark(uint32_t node, uint32_t state, uint32_t from) {
+    seen_[node] = from << kStateBits | state;
+  }
+  uint32_t state(uint32_t node) const { return seen_[node] & kStateMask; }
+  uint32_t origin(uint32_t node) const { return seen_[node] >> kStateBits; }
   // Node numbers that lie inside both the allocated area and the file.
   bool inside(uint32_t node) const { return node >= 1 && node <= last_node_; }
   // Reads the first `count` bytes of node `number`; a failure is reported.
@@ -53,13 +90,31 @@
   uint32_t node_size_ = 0;
   uint32_t length_ = 0;
   uint32_t last_node_ = 0;
-  uint8_t* seen_ = nullptr;    // one mark per node 0..last_node_
+  uint32_t* seen_ = nullptr;   // one mark per node 0..last_node_
   uint8_t* levels_ = nullptr;  // one node buffer per level
   uint8_t previous_[kMaxKeyLength] = {};
   bool have_previous_ = false;
+  uint32_t previous_node_ = 0;   // where the key in previous_ lies
+  uint32_t previous_entry_ = 0;
   uint32_t keys_ = 0;
 };
 
+void Checker::append_path(uint32_t node) {
+  uint32_t path[kMaxLevels];
+  uint32_t depth = 0;
+  for (uint32_t at = node; at != 0 && depth < kMaxLevels; at = origin(at)) path[depth++] = at;
+  char text[kMaxLevels * 11 + 8] = {};  // up to 10 digits and a separator each
+  uint32_t used = 0;
+  const char* before = "; path ";
+  while (depth > 0) {
+    used += uint32_t(
+        std::snprintf(text + used, sizeof text - used, "%s%u", before, path[--depth]));
+    before = "/";
+  }
+  append(text);
+}
+
+// Node `number` is marked before it is read: the mark tells which walk it is.
 int32_t Checker::read_node(uint32_t number, uint8_t* buffer, uint32_t count) {
   uint32_t offset = 0;
   int32_t status = node_offset(number, node_size_, &offset);
@@ -69,6 +124,11 @@
     report_->node = number;
     std::snprintf(report_->text, sizeof report_->text, "node %u cannot be read (status %d)", number,
                   int(status));
+    if (state(number) == kInTree) {
+      append_path(number);
+    } else {
+      append_origin(", linked on the free list from", origin(number));
+    }
   }
   return status;
 }
@@ -79,34 +139,44 @@
   if (int32_t status = read_node(number, node, node_size_)) return status;
   const uint32_t count = node_count(node);
   if (count == 0 || count > keys_per_node(icb_)) {
-    return fault(IndexFault::kEntryCount, number, "node %u holds %u entries", number, count);
+    return tree_fault(IndexFault::kEntryCount, number, "node %u holds %u entries", number, count);
   }
   for (uint32_t j = 0; j <= count; ++j) {
     const uint32_t child = node_child(node, length_, j);
     if (child != 0) {
       if (!inside(child)) {
-        return fault(IndexFault::kChildOutside, number, "node %u links to node %u outside the file",
-                     number, child);
+        return tree_fault(IndexFault::kChildOutside, number,
+                          "node %u links to node %u outside the file", number, child);
       }
-      if (seen_[child] != kUnseen) {
-        return fault(IndexFault::kChildTwice, number, "node %u links to node %u reached before",
-                     number, child);
+      if (state(child) != kUnseen) {
+        const int32_t status = fault(IndexFault::kChildTwice, number,
+                                     "node %u links to node %u reached before", number, child);
+        append_origin(", first from", origin(child));
+        append_path(number);
+        return status;
       }
       if (level + 1 >= kMaxLevels) {
-        return fault(IndexFault::kTooDeep, number, "node %u lies below level %u", child,
-                     kMaxLevels);
+        return tree_fault(IndexFault::kTooDeep, number, "node %u lies below level %u", child,
+                          kMaxLevels);
       }
-      seen_[child] = kInTree;
+      mark(child, kInTree, number);
       if (int32_t status = walk(child, level + 1)) return status;
     }
     if (j == count) break;
     const uint8_t* key = node_key(node, length_, j);
     if (have_previous_ && compare_keys(icb_, previous_, key) >= 0) {
-      return fault(IndexFault::kKeyOrder, number,
-                   "entry %u of node %u is not above the key before it", j, number);
+      const int32_t status = fault(IndexFault::kKeyOrder, number,
+                                   "entry %u of node %u is not above the key before it", j, number);
+      char part[48];
+      std::snprintf(part, sizeof part, ", entry %u of node %u", previous_entry_, previous_node_);
+      append(part);
+      append_path(number);
+      return status;
     }
     std::memcpy(previous_, key, length_);
     have_previous_ = true;
+    previous_node_ = number;
+    previous_entry_ = j;
     ++keys_;
   }
   return 0;
@@ -118,16 +188,26 @@
   uint32_t from = 0;
   while (number != 0) {
     if (!inside(number)) {
-      return fault(IndexFault::kFreeOutside, from, "free list links to node %u outside the file",
-                   number);
-    }
-    if (seen_[number] == kInTree) {
-      return fault(IndexFault::kFreeInUse, number, "free list holds node %u of the tree", number);
-    }
-    if (seen_[number] == kOnFreeList) {
-      return fault(IndexFault::kFreeLoop, number, "free list reaches node %u twice", number);
-    }
-    seen_[number] = kOnFreeList;
+      const int32_t status = fault(IndexFault::kFreeOutside, from,
+                                   "free list links to node %u outside the file", number);
+      append_origin(", from", from);
+      return status;
+    }
+    if (state(number) == kInTree) {
+      const int32_t status = fault(IndexFault::kFreeInUse, number,
+                                   "free list holds node %u of the tree", number);
+      append_origin(", linked from", from);
+      append_path(number);
+      return status;
+    }
+    if (state(number) == kOnFreeList) {
+      const int32_t status =
+          fault(IndexFault::kFreeLoop, number, "free list reaches node %u twice", number);
+      append_origin(", first from", origin(number));
+      append_origin(", then from", from);
+      return status;
+    }
+    mark(number, kOnFreeList, from);
     if (int32_t status = read_node(number, link, kFreeLinkSize)) return status;
     from = number;
     number = load_u32le(link);
@@ -147,7 +227,8 @@
   const uint32_t in_file = size > kHeaderSize ? (size - kHeaderSize) / node_size_ : 0;
   const uint32_t allocated = next_node(icb_) > 0 ? next_node(icb_) - 1 : 0;
   last_node_ = in_file < allocated ? in_file : allocated;
-  if (int32_t status = os::allocate(last_node_ + 1, reinterpret_cast<void**>(&seen_))) {
+  const uint32_t map_size = (last_node_ + 1) * uint32_t(sizeof *seen_);
+  if (int32_t status = os::allocate(map_size, reinterpret_cast<void**>(&seen_))) {
     return status;
   }
   if (int32_t status = os::allocate(kMaxLevels * node_size_, reinterpret_cast<void**>(&levels_))) {
@@ -165,7 +246,7 @@
     if (!inside(root)) {
       return fault(IndexFault::kChildOutside, 0, "root node %u lies outside the file", root);
     }
-    seen_[root] = kInTree;
+    mark(root, kInTree, 0);
     if (int32_t status = walk(root, 0)) return status;
   }
   if (keys_ != key_count(icb_)) {
